When a save in write-ahead-log mode sits in a folder that cannot hold SQLite's index, ReadPrefsRows falls back to opening it as an unchanging file. That ignores the log beside it, even though the caller asked for the file with its log. The caller gets the values of the last checkpoint with no lost rows and no error, so newer saved values silently disappear. In this case the result should reflect the log: values it sets or updates are returned, keys it deletes are gone, and rows that cannot be read are counted as lost. Reads of the file alone must stay as they are.

ReadWithSqlite tries its queries in order. When the log is wanted, `?mode=ro` goes first and `?immutable=1` second. The comment above the queries already says why the second exists: a write-ahead-log file in a folder that cannot hold its index opens only as an unchanging file. It also says that this is how SQLite reads the file and nothing beside it. So the fallback succeeds precisely by leaving the log out.

The problem is that nobody learns about it. On success the function sets `out.opened`, clears `out.error` and returns the rows, whichever query worked. ReadPrefsRows then sees an opened read with `lost == 0` and `lostCountKnown` true, and returns it at once. The enum value WithItsLog promises the file and its write-ahead log, but the caller receives the last checkpoint and no sign that anything is missing.

The odd part is that a damaged save fares better here than a healthy one. If SQLite cannot open the file at all, or loses a row, ReadPrefsRows goes on to WithPageScan, which does read the `-wal` file and passes it to ScanPrefsPages. The means to read the log without SQLite's index is therefore already in place. It is just not used when the file by itself reads cleanly.

Take a file whose checkpoint holds a=1 and b=2, and a log whose committed frames set a to 5, delete b and add c="x". In a folder where `?mode=ro` fails, the present code returns a=1 and b=2 with `lost` 0. With the change the same call returns a=5 and c="x" with `lost` 0, which is what SQLite would give if it could build its index.

A second example shows that the damaged path has the same flaw in part. Suppose SQLite falls back, reads a=1 and loses b, while the log holds a=5 and b=7. Today the page scan adds b=7, because b is not among the keys SQLite read, but a stays at 1, because rows SQLite did read are kept as it read them. The result mixes two states of the save. Afterwards both values have to come from the log, so the rule about keeping SQLite's rows needs an exception when the log was left out.

I could try to persuade SQLite to read the log in such a folder through other locking settings. I do not want that, because this function promises never to write to the file or its folder, and I would have to verify how a log behaves on close under each such setting. The page scan works on bytes already read into memory, so it cannot break that promise.

The simplest use of the scan would be to return its rows in place of SQLite's. The header of the scan says it also considers leftovers on pages outside the tree, where a current copy of a key merely beats them. A key deleted long ago could then come back from a healthy save, which is worse than what SQLite returned for it. I therefore want only what the log changes, not everything the scan finds.

That difference can be computed by scanning the same database bytes twice, once with an empty log and once with the real one. A key whose value is the same in both scans is not a change, so a leftover that both scans see alike is passed over. A key that is new or different with the log is written into the result, in its existing place if SQLite read it and at the end otherwise. A key present without the log and absent with it is deleted. One narrow case stays unresolved: if the log sets a deleted key to exactly the value its leftover holds, the two scans agree and the key is still not returned, as today.

Deletion needs more care than an update, because a key can also be absent from the second scan when its row is unreadable. I only remove keys when the scan with the log has `lost` 0 and `lostCountKnown` true. Otherwise the older value is kept and the loss is reported, which is safer than silently dropping a setting. A key that SQLite read but the scan without the log did not find is also left alone, since its absence proves nothing.

The signal that the log was left out has to come from ReadWithSqlite, because only that function knows which query succeeded. SalvagedRows belongs to the header and its callers have no use for this detail, so a `bool&` parameter is enough, in the same manner as the `why` argument of DecodeStoredValue. It becomes true only when the log was asked for and the last query, the immutable one, gave the rows. For TheFileAlone the immutable query is the intended one, so the flag stays false and that path keeps its result.

The log itself may be missing or empty, which is an ordinary state for a save that was closed properly. The fallback is then entirely correct, so ReadPrefsRows returns a whole read as before when ReadUpTo gives no bytes for the log. If the log has bytes but its frames change nothing, the two scans agree, no row is touched and no message about log changes is written.

The counts need attention too. WithPageScan currently returns early when the file was opened and no key was added, which leaves SQLite's `lost` in place. In the second example b=7 now arrives as a change from the log, so `added` is 0, and that early return would still report b as lost. When the log is applied, the scan with the log has to decide `lost`, `lostCountKnown` and `error`, even if no further key is added. The same rule makes an unreadable row in the log visible when the file alone read cleanly.

Adding keys that SQLite did not return must remain limited to reads with losses. For a whole read, a key found only by the scan and unchanged by the log is just the leftover I want to keep out. The existing loop therefore runs only when the read is not whole, and its behaviour there is unchanged. The existing message about values read from pages stays tied to that path, while changes taken from the log get a message of their own.

Both calls in the prefs store benefit without alteration: the one that chooses the reading from PrefsFilesInTheWay, and the one that reads a file set aside with the default reading. A test should build a save with an uncheckpointed log holding an update, an insert and a delete, copy the file and log without the index into a read-only folder, and check the exact rows and a `lost` of 0. It should also check that TheFileAlone on the same copy still gives the checkpoint, and that a copy without a log reads as it does today. A test with a damaged table page beside a good log should pin down that updated values win over SQLite's older ones. Such tests probably have to be skipped when run as root, since the folder would be writable anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/prefs/PrefsPageScan.h"
@@ -107,10 +108,13 @@
     }
 }
 
-SalvagedRows ReadWithSqlite(const std::filesystem::path& file, PrefsReading reading) {
+// `logSkipped` becomes true when the log was asked for but the rows were read without it.
+SalvagedRows ReadWithSqlite(const std::filesystem::path& file, PrefsReading reading,
+                            bool& logSkipped) {
     SalvagedRows out;
     // Read-only first; a write-ahead-log file in a folder that cannot hold its index opens only
-    // as an unchanging file, which is also how SQLite reads the file and nothing beside it.
+    // as an unchanging file, which is also how SQLite reads the file and nothing beside it. The
+    // rows are then those of the last checkpoint, and the log is left to the page scan.
     std::vector<const char*> queries = {"?immutable=1"};
     if (reading == PrefsReading::WithItsLog) queries.insert(queries.begin(), "?mode=ro");
     UsePooledSqliteMemory();
@@ -131,11 +135,18 @@
             continue;
         }
         out.opened = true;
+        // Only the last query, the unchanging file, leaves the log out.
+        logSkipped = reading == PrefsReading::WithItsLog && query == queries.back();
         out.error.clear();
         if (!Probe(reader, out)) Scan(reader, out);
         return out;
     }
     return out;
+}
+
+// Every row of what SQLite opened was reached and holds a usable value.
+bool IsWhole(const SalvagedRows& read) {
+    return read.opened && read.lost == 0 && read.lostCountKnown;
 }
 
 std::string ReadUpTo(const std::filesystem::path& file) {
@@ -151,28 +162,70 @@
     return bytes;
 }
 
-// SQLite could not read every row: its first page (the table list) is gone, or part of the tree
-// is. The rows are looked for on every page of the file and its log too; those SQLite did read
-// are kept as it read them. The scan saw every page, so its count of what is lost stands (a row
-// it cannot read, SQLite cannot either: both read the same bytes).
-SalvagedRows WithPageScan(const std::filesystem::path& file, PrefsReading reading,
-                          SalvagedRows read) {
-    const std::string log =
-        reading == PrefsReading::WithItsLog ? ReadUpTo(file.native() + "-wal") : std::string();
-    const PageScan scan = ScanPrefsPages(ReadUpTo(file), log);
+// Brings `read`, the rows of the last checkpoint, up to what the log says. What the log changes
+// is the difference between the pages scanned without it and with it; only that is carried over,
+// so a leftover on a freed page, which both scans see alike, brings no deleted key back.
+// Returns how many rows were set or removed.
+std::size_t ApplyLog(const PageScan& fileOnly, const PageScan& withLog, SalvagedRows& read) {
+    const std::map<std::string, PrefsValue> before(fileOnly.rows.begin(), fileOnly.rows.end());
+    const std::map<std::string, PrefsValue> after(withLog.rows.begin(), withLog.rows.end());
+    std::size_t changed = 0;
+    // A missing key counts as deleted only when it cannot be one of the unreadable rows.
+    if (withLog.lost == 0 && withLog.lostCountKnown) {
+        changed += std::erase_if(read.rows, [&](const auto& row) {
+            return before.count(row.first) != 0 && after.count(row.first) == 0;
+        });
+    }
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+        places.emplace(read.rows[i].first, i);
+    for (const auto& row : withLog.rows) {
+        const auto old = before.find(row.first);
+        if (old != before.end() && old->second == row.second) continue;
+        const auto place = places.find(row.first);
+        if (place == places.end()) {
+            read.rows.push_back(row);
+        } else {
+            read.rows[place->second].second = row.second;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// SQLite could not read everything: its first page (the table list) is gone, part of the tree
+// is, or it had to leave the log out (`applyLog`). The rows are looked for on every page of the
+// file and its log too; those SQLite did read are kept as it read them, unless a log it left out
+// changes them. The scan saw every page, so its count of what is lost stands (a row it cannot
+// read, SQLite cannot either: both read the same bytes).
+SalvagedRows WithPageScan(const std::filesystem::path& file, const std::string& log,
+                          bool applyLog, SalvagedRows read) {
+    const std::string database = ReadUpTo(file);
+    const PageScan scan = ScanPrefsPages(database, log);
     if (!scan.found) return read;
-    std::set<std::string> keys;
-    for (const auto& row : read.rows)
-        keys.insert(row.first);
+    const std::size_t changed =
+        applyLog ? ApplyLog(ScanPrefsPages(database, {}), scan, read) : 0;
     std::size_t added = 0;
-    for (const auto& row : scan.rows) {
-        if (keys.count(row.first) != 0) continue;
-        read.rows.push_back(row);
-        ++added;
-    }
-    if (read.opened && added == 0) return read;
-    Log::Info("Read {} more values of {} from its pages directly ({})", added, file.string(),
-              read.error.empty() ? "SQLite could not reach them" : read.error);
+    // A whole read lacks nothing but the log's changes: any other key is a leftover.
+    if (!IsWhole(read)) {
+        std::set<std::string> keys;
+        for (const auto& row : read.rows)
+            keys.insert(row.first);
+        for (const auto& row : scan.rows) {
+            if (keys.count(row.first) != 0) continue;
+            read.rows.push_back(row);
+            ++added;
+        }
+    }
+    if (read.opened && added == 0 && !applyLog) return read;
+    if (changed > 0) {
+        Log::Info("Took {} changes to {} from its log directly (SQLite opened it without the log)",
+                  changed, file.string());
+    }
+    if (!read.opened || added > 0) {
+        Log::Info("Read {} more values of {} from its pages directly ({})", added, file.string(),
+                  read.error.empty() ? "SQLite could not reach them" : read.error);
+    }
     read.opened = true;
     read.lost = scan.lost;
     read.lostCountKnown = scan.lostCountKnown;
@@ -219,9 +272,15 @@
 }
 
 SalvagedRows ReadPrefsRows(const std::filesystem::path& file, PrefsReading reading) {
-    SalvagedRows read = ReadWithSqlite(file, reading);
-    if (read.opened && read.lost == 0 && read.lostCountKnown) return read;
-    return WithPageScan(file, reading, std::move(read));
+    bool logSkipped = false;
+    SalvagedRows read = ReadWithSqlite(file, reading, logSkipped);
+    if (IsWhole(read) && !logSkipped) return read;
+    const std::string log =
+        reading == PrefsReading::WithItsLog ? ReadUpTo(file.native() + "-wal") : std::string();
+    // Without a log beside it, the unchanging file is all there is to read.
+    const bool applyLog = logSkipped && !log.empty();
+    if (IsWhole(read) && !applyLog) return read;
+    return WithPageScan(file, log, applyLog, std::move(read));
 }
 
 }  // namespace pp
